The tests for the end of a career round miss some wrong endings. The lost round has no prize, coins or level progress at stake, so its check for 0 coins also passes if a loss pays out like a win. The won rounds are never checked for a loss that follows the win. Make the loss test show that missing the goal by one dollar leaves coins and level progress unchanged, even if that dollar arrives after the end. Make both win tests show that no loss clip follows, including after the original time limit has passed.

The weakest check is the last one in the career loss test. The round is set up with only careerGoalBallance 500 and careerAvailableTime 3, and the test ends by expecting PlayerMoney to be 0. No careerPrize is set, and GetInt falls back to 0 for a missing key, so the prize in that round is most likely 0 as well. A controller that paid the prize on a loss would add 0 to 0, and the check would still pass.

With real values the difference becomes visible. If the store starts with 1000 coins, a prize of 300, careerLevelID 3 and userLevelAdvance 2, a correct loss leaves 1000 and 2. A loss that is wrongly handled like a win leaves 1300 and 3. Under the present setup both the correct and the faulty controller end at 0 coins, and the advance is not looked at. The expected value therefore has to change from 0 to 1000 together with the setup, and the advance needs its own check.

The loss is also tested far away from the goal. The test never gives the round any money, so it only shows that a round with nothing earned fails. I want it to stand at 499 when the clock runs out, because that is the nearest total that must still lose against a goal of 500. SetMoney(499) belongs after the checks at label "00 : 01" and before the wait for the end, since the round is known to be running there and its state can no longer be reset by the start.

That total leads to a second case. ChangeMoney in RoundState adds to the total without looking at gameIsFinished, so a payment can still bring the total up to 500 after the round is lost. The controller must not turn that into a win. Once the loss clip has played, I set the money to 500 and let the round run on for 2.1 s. The round must still be finished, End-Next must still be absent, and the coins and the advance must still be 1000 and 2. I expect this to hold today, because the win test already keeps its total at the goal after the end and sees no second prize, so the finished flag probably guards the decision.

The win tests have the opposite gap. The parameterised one wins with the label at "00 : 10", then runs for 3 s and checks that the label has not moved. That shows the clock has stopped, but it ends about seven seconds before the moment at which the round would have run out. A loss triggered by another measure of time at that moment would go unnoticed. Running for 12 s instead takes the round past that moment, and also past the two seconds by which LevelFailed follows TimeUp. The label check keeps its meaning, because a stopped clock shows "00 : 10" after 12 s just as it does after 3 s.

The test where the goal is met in the frame in which the clock reaches zero needs this even more. It checks the finished flag, the win message and the 40 coins right after the step. If the controller decided for the win and then also ran the loss in the same frame, all three checks would still hold. The TimeUp clip would already be in the record, and LevelFailed would come two seconds later. Running for 2.1 s and then looking at the clips covers both, and reading the coins again shows that the prize is paid once.

All three tests need the same answer about the clips: which ending was heard, and how often. Separate size checks would mean three expectations at each place, and it is easy to leave out the one for the opposite ending, which is how these gaps arise. I prefer a small helper next to PlaysOf that gives the counts of LevelCompleted, TimeUp and LevelFailed as one string. A failure then prints the whole ending, for example "won 1 | time up 1 | lost 0", where "won 1 | time up 0 | lost 0" is expected.

I considered checking that the log lacks the time-up message. The log is a ring that may hold entries from an earlier test, depending on when it is cleared, so a negative check on it could depend on test order. The record of plays belongs to the current engine and is the safer source.

The existing checks on the loss stay: one TimeUp, one LevelFailed, and the gap of 2.0 s between them within 0.03. The combined string cannot replace them, because it has no times. It is read only after the late payment, where it must be "won 0 | time up 1 | lost 1". That rules out a late win and also a second loss.

The new expectations describe the rule the controller should already follow, so it needs no change. The longer runs only add simulated frames at a fixed delta, so they do not make the tests depend on real time. The comment about the standing clock has to mention the time limit as well, since the 12 s are chosen for it.

@@ -28,6 +28,14 @@
   for (const auto& p : engine::AudioListener::plays())
     if (p.clip == clip) at.push_back(p.time);
   return at;
+}
+
+// Plays so far of the three clips a career round can end with. They come as one text, so a test
+// that expects one ending also sees any clip of the other.
+std::string EndClips() {
+  return "won " + std::to_string(PlaysOf("LevelCompleted").size()) + " | time up " +
+         std::to_string(PlaysOf("TimeUp").size()) + " | lost " +
+         std::to_string(PlaysOf("LevelFailed").size());
 }
 
 int Count(std::string_view fragment) {
@@ -99,8 +107,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("userLevelAdvance"), GetParam().advanceAfter);
   EXPECT_TRUE(engine::GameObject::Find("End-Next"));
   EXPECT_EQ(PlaysOf("LevelCompleted").size(), 1u);
-  // The clock stands at the time left; the money is on disk.
-  r.h.RunFor(3);
+  // The clock stands at the time left; the money is on disk. The 12 s reach past the point where
+  // the clock would have run out and past the loss clip two seconds later, so a loss that still
+  // followed the win would be on record.
+  r.h.RunFor(12);
+  EXPECT_TRUE(RestaurantRound::State().gameIsFinished());
+  EXPECT_EQ(EndClips(), "won 1 | time up 0 | lost 0");
   EXPECT_EQ(RestaurantRound::Label("TimeText"), "00 : 10");
   PlayerPrefs::Close();
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 1300);
@@ -112,13 +124,19 @@
                          ::testing::Values(CareerWin{2, 3}, CareerWin{7, 7}, CareerWin{3, 3}));
 
 TEST(RestaurantRound, CareerLossComesWhenTheClockShowsZeroThenTheLossClipTwoSecondsAfter) {
-  RestaurantRound r({{"gameMode", "CAREER"}}, {{"careerGoalBallance", 500}, {"careerAvailableTime", 3}});
+  // A prize, coins and a level to advance to are at stake, so a loss that paid or advanced like a
+  // win would leave 1300 and 3 instead of 1000 and 2.
+  RestaurantRound r({{"gameMode", "CAREER"}},
+                    {{"careerGoalBallance", 500}, {"careerAvailableTime", 3}, {"careerPrize", 300},
+                     {"careerLevelID", 3}, {"userLevelAdvance", 2}, {"PlayerMoney", 1000}});
   // With about 0.5 s of the 3 s left, the label rounds up to 1 while gameTime rounds down to 0.
   // The round must still be running at that point, so a gameTime of 0 alone does not mean a loss.
   r.h.RunFor(2.5);
   EXPECT_EQ(RestaurantRound::Label("TimeText"), "00 : 01");
   EXPECT_EQ(RestaurantRound::State().gameTime(), 0);
   EXPECT_FALSE(RestaurantRound::State().gameIsFinished());
+  // One dollar short of the goal is still a loss.
+  RestaurantRound::SetMoney(499);
   ASSERT_TRUE(r.h.RunUntil([] { return RestaurantRound::State().gameIsFinished(); }, 1));
   EXPECT_EQ(RestaurantRound::Label("TimeText"), "00 : 00");
   EXPECT_TRUE(r.h.LogContains("Time is up! You have failed :("));
@@ -129,7 +147,17 @@
   ASSERT_EQ(timeUp.size(), 1u);
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_NEAR(lost[0] - timeUp[0], 2.0, 0.03);
-  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("userLevelAdvance"), 2);
+  // The missing dollar comes in after the end. The total now meets the goal, but the round is
+  // lost already: no win, no prize and no second loss may follow.
+  RestaurantRound::SetMoney(500);
+  r.h.RunFor(2.1);
+  EXPECT_TRUE(RestaurantRound::State().gameIsFinished());
+  EXPECT_FALSE(engine::GameObject::Find("End-Next"));
+  EXPECT_EQ(EndClips(), "won 0 | time up 1 | lost 1");
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 1000);
+  EXPECT_EQ(PlayerPrefs::GetInt("userLevelAdvance"), 2);
 }
 
 TEST(RestaurantRound, TheGoalMetInTheFrameTheClockReachesZeroIsAWin) {
@@ -145,6 +173,12 @@
   r.h.Step();
   EXPECT_TRUE(RestaurantRound::State().gameIsFinished());
   EXPECT_TRUE(r.h.LogContains("Wow, You beat the level! :)"));
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 40);
+  EXPECT_TRUE(engine::GameObject::Find("End-Next"));
+  // A loss decided in the same frame would have played TimeUp at once and LevelFailed two seconds
+  // later. Neither may be on record, and the prize is paid once.
+  r.h.RunFor(2.1);
+  EXPECT_EQ(EndClips(), "won 1 | time up 0 | lost 0");
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerMoney"), 40);
 }
 
